The connection offers two hooks: beforeFrame, which is called before a frame goes on the line and may throw to stop the operation, and frameDone, which reports progress for memory frames. The radio connection tests install neither, so a request that skips beforeFrame, a stop that lets another frame out, or a wrong progress total would pass unnoticed. Please cover both hooks against the simulated radio: frame counts and byte totals in the reply modes, a stop partway through a memory read and a memory write, a stop before a retry, and the single reset.

EnhancedSBEP has two public callbacks. Its header promises that beforeFrame is called before every frame the connection puts on the line, that it may throw, and that nothing more is sent once it has. It promises that frameDone is called once per memory frame with its data bytes, when a read frame has arrived or a written one is confirmed. A caller that offers a cancel button or a progress bar probably depends on both promises.

The tests I am looking at check the other side of the exchange. The memory write loop compares the radio's memory with the data, the read-back compares 70 bytes, and the reset test checks that the radio counts one frame. None of them sets beforeFrame or frameDone, so the hooks stay empty std::function objects and whatever they would report is lost.

The gap matters because a broken hook does not disturb a normal exchange. If one request forgot to call beforeFrame, its bytes would still reach the radio and its reply would still be read. Only a user who tries to stop at that moment would notice. The simulated radio already keeps a record of the frames it received, so it is the right witness: the number of frames the hook let through must equal the number the radio recorded.

I want a small helper, FrameWatch, that installs both hooks on an EnhancedSBEP, counts the frames let through and adds up the bytes reported. It takes an optional limit. Once that many frames have passed, the next call of beforeFrame throws. One helper then serves both the counting checks and the stopping checks, and no test has to repeat the two lambdas.

The lambdas capture the helper by pointer, so lifetime needs care. In the write loop the connection outlives each pass, and a watch declared inside the loop would leave dangling callbacks behind. For that reason the destructor sets both hooks back to empty, and the helper cannot be copied, since a copy would clear hooks that still belong to the other object. In each test the watch is declared after the connection, so it is destroyed first.

The thrown type is an empty struct, Stop, nested in the helper and deliberately not derived from Exception. The link's errors all derive from Exception and carry a code, and code that retries on them could treat a stop as one more line error. With a separate type, EXPECT_THROW passes only if the hook's own exception reaches the caller unchanged, which is what the header promises.

In WriteMemoryLandsByteForByte each length gets its own watch, right after the radio's record is cleared. For a length of 130 on a radio that is not pipelined, the current checks see 130 bytes in memory and three write frames. The new checks add that the hook let three frames through and that frameDone reported 130 bytes in total. For a length of 0 there is still one frame, and the byte total is 0.

Pipelined modes need no special treatment there. They add at least one closing empty write, and the hook is documented to be called for closing writes too, so comparing with the radio's own count stays correct whatever that number is. A closing write carries no data, so the byte total does not depend on whether frameDone is called for it. I compare totals and not the number of frameDone calls, because the header leaves the empty frame open to interpretation.

In EveryReadAndWriteRequestWorks I clear the radio's record just before the 70-byte read and start the watch there. The read must report 70 bytes. The watch then stays in place for the rest of the test, and after the final reset its count must equal the radio's frame count. One comparison therefore covers the serial number, softpot, model number, key, channel, test mode, auto tune and reset requests. I wait up to one second for the radio to record the last frame, so that the comparison does not race the simulator's thread. That duration is why I include chrono directly.

Stopping deserves its own test in each mode. It places 130 known bytes in the radio at 0x5000, allows one frame and reads 130 bytes. Frames carry 64 data bytes, so the read needs three. The watch stops it before the second: the radio has one frame, 64 bytes are reported, and the last 66 bytes of the destination still hold the filler value 0xEE. A connection that ignored the hook would fetch all 130 bytes, and EXPECT_THROW would fail.

The same test then writes 130 different bytes to the same address, again with one frame allowed. The two patterns use seeds 3 and 4, so every byte differs, and any data beyond the first frame would show. The last 66 bytes in the radio must keep their old contents. For progress I require at most 64 bytes and not exactly 64, because a pipelined radio names the previous unconfirmed write in its reply, so the first frame may still be unconfirmed when the stop comes.

Retries are the other place where a stop can leak a frame. With the nak fault always active, the radio refuses each transmission, and SBEPMessage makes up to four of them. I allow one, two and then three frames for a softpot read. Each time the caller must get Stop, and not MessageNotAcknowledged, and the radio must have exactly that many frames. Four is left out, because all the attempts would then be used up and the result would be the ordinary error.

ResetWithoutAnswerIsSilent already states that a reset is transmitted once, judged by the radio's count. I add that the hook was also asked exactly once. If the reset ever went out without asking, the radio would still count 1 and the old check would pass, while the watch would count 0.

I considered checking currentAddress at the stop as well. Its description speaks of a failed write, and whether a stop by the hook counts as one is not clear from the header, so I leave it out. I also do not assert that the first 64 bytes of the stopped write have landed. The new expectations rest on what the headers say about the hooks. How the requests call them internally still has to be confirmed by running the suite, but all existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,41 @@
         v[i] = static_cast<unsigned char>((i * 13 + seed * 101 + 7) & 0xFF);
     return v;
 }
+
+// Counts what a connection reports through beforeFrame and frameDone while the watch lives, and
+// takes both hooks off again at its end. Once allowed frames have passed, the next is stopped.
+class FrameWatch {
+public:
+    // Not one of the link's Exceptions, so a test that catches it knows the hook threw it.
+    struct Stop {};
+
+    explicit FrameWatch(EnhancedSBEP& sbep, std::size_t allowed = static_cast<std::size_t>(-1))
+        : sbep_(sbep)
+    {
+        sbep_.beforeFrame = [this, allowed] {
+            if (passed_ == allowed)
+                throw Stop{};
+            ++passed_;
+        };
+        sbep_.frameDone = [this](unsigned bytes) { bytes_ += bytes; };
+    }
+    ~FrameWatch()
+    {
+        sbep_.beforeFrame = nullptr;
+        sbep_.frameDone = nullptr;
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Frames let through, and data bytes reported as done.
+    std::size_t passed() const { return passed_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    EnhancedSBEP& sbep_;
+    std::size_t passed_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 // One reply behaviour of the simulator: SetUp copies timing, pace and pipelined into RadioOptions,
 // and modeName turns name into the test's suffix.
@@ -100,8 +136,12 @@
         // Only this length's frames are counted, since the radio keeps the frames of earlier
         // writes until cleared.
         radio->clearFrames();
+        FrameWatch watch(connection.sbep);
         connection.sbep.writeMemory(data.data(), static_cast<int>(address), length);
         EXPECT_EQ(radio->readMemory(address, length), std::vector<std::uint8_t>(data.begin(), data.end()));
+        // Closing writes are asked for like data frames, but add no bytes to the progress.
+        EXPECT_EQ(watch.passed(), radio->frameCount());
+        EXPECT_EQ(watch.bytes(), length);
         // Frames of at most 64 data bytes at consecutive addresses.
         std::size_t writes = 0, closing = 0;
         for (const auto& f : radio->frames()) {
@@ -139,8 +179,12 @@
     // boundary.
     connection.sbep.writeMemory(data.data(), 0x2000, 70);
     std::vector<unsigned char> back(70);
+    // From here to the end of the test the watch and the radio count the same frames.
+    radio->clearFrames();
+    FrameWatch watch(connection.sbep);
     connection.sbep.readMemory(back.data(), 0x2000, 70);
     EXPECT_EQ(back, data);
+    EXPECT_EQ(watch.bytes(), 70u);
 
     radioOperations ops;
     radioStorage storage;
@@ -182,6 +226,41 @@
     EXPECT_NO_THROW(connection.sbep.autoTune(2, &value, 0, 1));
     EXPECT_EQ(value, 0x1234);
     EXPECT_NO_THROW(connection.sbep.reset());
+    // No request put a frame on the line without asking beforeFrame first.
+    EXPECT_TRUE(radio->waitForFrames(watch.passed(), std::chrono::seconds(1)));
+    EXPECT_EQ(radio->frameCount(), watch.passed());
+}
+
+// 130 bytes need three frames; beforeFrame lets one through and throws before the second.
+TEST_P(RadioConnection, StopBeforeTheSecondFrameSendsNothingMore)
+{
+    cominit connection(radio->devicePath());
+    // Seeds 3 and 4 differ in every byte, so any byte of data past the first frame would show.
+    const auto stored = pattern(130, 3);
+    const auto data = pattern(130, 4);
+    radio->writeMemory(0x5000, stored);
+    {
+        SCOPED_TRACE("read");
+        std::vector<unsigned char> back(130, 0xEE);
+        radio->clearFrames();
+        FrameWatch watch(connection.sbep, 1);
+        EXPECT_THROW(connection.sbep.readMemory(back.data(), 0x5000, 130), FrameWatch::Stop);
+        EXPECT_EQ(radio->frameCount(), 1u);
+        EXPECT_EQ(watch.bytes(), 64u);
+        EXPECT_EQ(std::vector<unsigned char>(back.begin() + 64, back.end()),
+                  std::vector<unsigned char>(66, 0xEE));
+    }
+    {
+        SCOPED_TRACE("write");
+        radio->clearFrames();
+        FrameWatch watch(connection.sbep, 1);
+        EXPECT_THROW(connection.sbep.writeMemory(data.data(), 0x5000, 130), FrameWatch::Stop);
+        EXPECT_EQ(radio->frameCount(), 1u);
+        // A pipelined radio may not have confirmed the first frame yet.
+        EXPECT_LE(watch.bytes(), 64u);
+        EXPECT_EQ(radio->readMemory(0x5000 + 64, 66),
+                  std::vector<std::uint8_t>(stored.begin() + 64, stored.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RadioConnection, ::testing::ValuesIn(kModes), modeName);
@@ -265,8 +344,28 @@
     radio.setFaults({*sim::FaultRule::parse("lost-ack", &error)});
     cominit connection(radio.devicePath());
     radio.clearFrames();
+    FrameWatch watch(connection.sbep);
     EXPECT_NO_THROW(connection.sbep.reset());
     EXPECT_EQ(radio.frameCount(), 1u) << "a reset is transmitted once";
+    EXPECT_EQ(watch.passed(), 1u) << "and beforeFrame is asked for it";
+}
+
+// The radio refuses every transmission, and a request is sent at most four times: a stop before
+// any of the three retries reaches the caller in place of the refusal.
+TEST_F(RadioFaults, StopBeforeARetrySendsNothingMore)
+{
+    std::string error;
+    radio.setFaults({*sim::FaultRule::parse("nak", &error)});
+    cominit connection(radio.devicePath());
+    for (std::size_t allowed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(allowed);
+        radio.clearFrames();
+        FrameWatch watch(connection.sbep, allowed);
+        int value = 0;
+        EXPECT_THROW(connection.sbep.readSoftpot(1, &value), FrameWatch::Stop);
+        EXPECT_TRUE(radio.waitForFrames(allowed, std::chrono::seconds(1)));
+        EXPECT_EQ(radio.frameCount(), allowed);
+    }
 }
 
 // An EnhancedSBEP made without a port refuses reads and resets with GeneralCommunicationError
